The tests for the order gateway barely cover a counter that loses its connection. Only the upload is tried, with an order that was never stored, and only the kind of failure is checked. A refund, void or payment change that altered the local copy without the server knowing would go unnoticed, and so would a lost download that wiped the day's orders. Please cover these calls offline, along with the id lookup and the kitchen display calls. Apart from the lookup, also show that an interrupted operation succeeds once the back end is reachable, since staff will simply try again.

lostConnection is the test for a terminal without a network. It builds its own ApiSettings, points the Admin endpoint at a loopback port where nothing is expected to listen, and calls syncPosOrder once. It then checks two things: the result is not ok, and the failure kind is OrderFailure::Kind::NoConnection. Both checks are right and both have to stay, but they look at the returned result alone and say nothing about the store.

The order in that test has the id X and is built directly in the argument of syncPosOrder. It is never inserted into m_store. If syncPosOrder marked the stored order as synced before the reply came, this test would still pass, because there is no stored order to look at. A sale wrongly marked that way might never be sent again, so this is the most expensive mistake the test could miss.

The other calls matter just as much. The repository's header promises that the local copy changes only when the back end confirms a refund, a void or a payment change. A refusal by the server is one way not to confirm, and a request that never arrives is another. The second case probably takes a different path through the client, since there is no status and no body to judge, so I do not want to infer it from tests with canned replies.

For each changing call I want the same three steps. The order is stored in a known state, the call is made without a connection and the stored order is checked to be as before. Then the same call is made through the connected repository and has to succeed. The last step is what staff do at the counter: they press the button again. It also guards the check before it, because it shows that the arguments are good and that the first failure comes from the connection.

Take the upload of X. Under the present lines the result is NoConnection and the test ends there. Under the new lines X is stored first with isSync false. The offline upload gives NoConnection again and the stored isSync is still false. Then the fake server answers with "Your order is being placed!", the second upload is ok and isSync becomes true.

Take a refund of P-1, stored as Settled. Today nothing in lostConnection touches a refund. With the new test the offline refundPastOrder has to fail and leave orderStatus at Settled, and after a reply with success true the same call has to give Refunded. The void works alike, except that the order must still be stored after the first attempt and be gone after the second. The payment change goes from Cash to Cash, and then to Card with the method id 3.

The download deserves its own test because it replaces orders instead of changing one. Its contract is to replace the synced local orders of the day with the server's. A lost connection must not be read as a day without sales, or the synced order would be deleted. I store one synced and one unsynced order, expect both to survive the offline call, and then let the server return an empty list. That removes the synced order and leaves the unsynced one.

The id lookup fits into the same test. It has no local effect, so there is only the result to check, but that result matters: an ok lookup with nothing found would suggest that the server has answered. The offline lookup therefore has to fail. I do not repeat it with a connection, since no stored state depends on it.

The kitchen display calls have the opposite contract. They never fail, and the ticket upload returns an empty text when it does not get through. So the offline test expects an empty string from saveKotOrderForKds and simply awaits the other three calls, where an exception would fail the test. After that the connected ticket upload returns KDS-31. I also check that the fake server has received no request before that point, which proves that the offline repository really is separate from it.

The present client is not good enough to share as it stands. It sets the Admin endpoint alone, and ApiSettings gives the others the local stand-in's default address. A call that goes to the Main endpoint could therefore reach a stand-in that a developer has left running, and the test would then depend on the machine. I set all four endpoints and the kitchen display service to the closed port, so it does not matter which of them a call uses.

I build this client once in initTestCase, next to m_client, and a repository over it in init, next to m_repository. Both repositories then work on the same m_store, which the repeat step needs. Building the client in each test would copy the same setup six times. The alternative is FakeHttpServer::closedBaseUrl, which gives a port that was free a moment ago. For a client kept for the whole run, that port could be taken again later, so I keep the fixed port that the test already uses.

I also considered one data-driven test with a row per call. The calls have different arguments, and the state to check differs as well: a flag, a status, presence or a payment method. A table would need a switch on the call in the body, which reads worse than short functions. With separate functions, the name of a failing test also tells which operation broke.

Two details need care. lostConnection passes nullptr as the customer source and so shows that an upload needs none. I keep a repository of its own there so that this is not lost, and only take the shared client. For the other calls I check that the result is not ok and leave the failure kind out. They probably report NoConnection as well, but the header does not promise it, and the point of these tests is the stored order.

The members need the right order too. The comment above the class explains that the repository is declared last and so destroyed before what it points to. The second repository has to follow the same rule, so it goes at the end and the second client goes beside the first, and the comment has to speak of both. The description at the top of the file should mention the offline behaviour as well. No program code changes, as all of this pins behaviour that the gateway already promises.

@@ -1,7 +1,8 @@
 // The order gateway against a fake back end: the exact kitchen-ticket body,
 // the upload verdicts, the verify call per batch, the past-order download,
 // and refund, void and payment change that touch the local copy only on a
-// confirmed success.
+// confirmed success. Without a connection the local copy stays as it was, and
+// the operation goes through when it is tried again with the back end there.
 
 #include "core/utils/app_clock.h"
 #include "order_store_fixture.h"
@@ -75,8 +76,8 @@
 
 }   // namespace
 
-// The repository is declared last and so destroyed first, before the customer source, store and
-// client whose pointers it was given.
+// The repositories are declared last and so destroyed first, before the customer source, store and
+// clients whose pointers they were given.
 class TestOrderRepository : public QObject {
     Q_OBJECT
 
@@ -96,15 +97,22 @@
     void voidFail();
     void paymentChange();
     void lostConnection();
+    void offlineRefund();
+    void offlineVoid();
+    void offlinePaymentChange();
+    void offlineDownloadAndLookup();
+    void offlineKitchenDisplay();
     void againstTheStandIn();
 
 private:
     FakeHttpServer m_server;
     QTemporaryDir m_prefs;
     std::unique_ptr<ApiClient> m_client;
+    std::unique_ptr<ApiClient> m_offlineClient;
     std::unique_ptr<ordertest::OrderStoreFixture> m_store;
     std::unique_ptr<CustomerLocalDataSource> m_customers;
     std::unique_ptr<OrderRepository> m_repository;
+    std::unique_ptr<OrderRepository> m_offline;   // the same store, but no server
 };
 
 // Both endpoints and the kitchen display service lead to the same fake server, so the tests tell
@@ -118,6 +126,15 @@
         settings.setBaseUrl(endpoint, QUrl(m_server.baseUrl()));
     settings.setService(QString::fromLatin1(OrderRepository::kKdsService), {QUrl(m_server.baseUrl()), QString()});
     m_client = std::make_unique<ApiClient>(settings);
+    // A loopback port where nothing is expected to listen. Every endpoint is set, so that no call
+    // falls back to a stand-in left running on the default ports.
+    const QUrl closed(QStringLiteral("http://127.0.0.1:1"));
+    ApiSettings nowhere;
+    for (ApiEndpoint endpoint :
+         {ApiEndpoint::Main, ApiEndpoint::Admin, ApiEndpoint::Web, ApiEndpoint::KitchenDisplay})
+        nowhere.setBaseUrl(endpoint, closed);
+    nowhere.setService(QString::fromLatin1(OrderRepository::kKdsService), {closed, QString()});
+    m_offlineClient = std::make_unique<ApiClient>(nowhere);
     // Set before init, so that the preferences are kept in the temporary directory.
     AppPref::setStoreFile(m_prefs.filePath(QStringLiteral("prefs.json")));
     QCoro::waitFor(AppPref::init());
@@ -133,6 +150,9 @@
     m_store = std::make_unique<ordertest::OrderStoreFixture>();
     m_customers =
         std::make_unique<CustomerLocalDataSource>(m_store->box<shop::OfflineCustomerDataModel>(shop::kCustomerBox));
+    m_offline = std::make_unique<OrderRepository>(
+        m_offlineClient.get(), &m_store->orders(), m_customers.get(),
+        m_store->box<shop::OfflinePaymentMethodDataModel>(shop::kPaymentMethodBox));
     m_repository =
         std::make_unique<OrderRepository>(m_client.get(), &m_store->orders(), m_customers.get(),
                                           m_store->box<shop::OfflinePaymentMethodDataModel>(shop::kPaymentMethodBox));
@@ -484,19 +504,103 @@
         QStringLiteral("\"Card\""));
 }
 
-// A client of its own points at a loopback port where nothing is expected to listen. The upload
-// must then report NoConnection, a kind apart from a refusal by the server. No customer source is
-// passed, as an upload does not need one.
+// Without a server the upload must report NoConnection, a kind apart from a refusal by the server,
+// and the stored order must stay unsynced so that it is sent later. No customer source is passed,
+// as an upload does not need one.
 void TestOrderRepository::lostConnection()
 {
-    ApiSettings nowhere;
-    nowhere.setBaseUrl(ApiEndpoint::Admin, QUrl(QStringLiteral("http://127.0.0.1:1")));
-    ApiClient client(nowhere);
-    OrderRepository repository(&client, &m_store->orders(), nullptr,
+    const QString id = QStringLiteral("X");
+    m_store->orders().insertIntoPastOrder(id, pastOrder(id, false));
+    OrderRepository repository(m_offlineClient.get(), &m_store->orders(), nullptr,
                                m_store->box<shop::OfflinePaymentMethodDataModel>(shop::kPaymentMethodBox));
-    const auto result = QCoro::waitFor(repository.syncPosOrder(pastOrder(QStringLiteral("X"), false)));
+    const auto result = QCoro::waitFor(repository.syncPosOrder(pastOrder(id, false)));
     QVERIFY(!result.ok());
     QCOMPARE(result.failure().kind, OrderFailure::Kind::NoConnection);
+    QVERIFY(!m_store->orders().getPastOrderById(id)->isSync);
+
+    m_server.reply("POST", kSync, CannedReply::json("{\"message\":\"Your order is being placed!\"}"));
+    QVERIFY(QCoro::waitFor(m_repository->syncPosOrder(pastOrder(id, false))).ok());
+    QVERIFY(m_store->orders().getPastOrderById(id)->isSync);
+}
+
+// A refund that never reached the server must not show as one here.
+void TestOrderRepository::offlineRefund()
+{
+    const QString id = QStringLiteral("P-1");
+    const QString reason = QStringLiteral("cold");
+    m_store->orders().insertIntoPastOrder(id, pastOrder(id, true));
+    QVERIFY(!QCoro::waitFor(m_offline->refundPastOrder(QStringLiteral("O-1"), id, reason)).ok());
+    QCOMPARE(m_store->orders().getPastOrderById(id)->orderStatus, QStringLiteral("Settled"));
+
+    m_server.reply("GET", kRefund, CannedReply::json("{\"success\":true}"));
+    QVERIFY(QCoro::waitFor(m_repository->refundPastOrder(QStringLiteral("O-1"), id, reason)).ok());
+    QCOMPARE(m_store->orders().getPastOrderById(id)->orderStatus, QStringLiteral("Refunded"));
+}
+
+// A void removes the local order, so one made too early could not be repeated.
+void TestOrderRepository::offlineVoid()
+{
+    const QString id = QStringLiteral("P-1");
+    m_store->orders().insertIntoPastOrder(id, pastOrder(id, true));
+    QVERIFY(!QCoro::waitFor(m_offline->voidPastOrder(QStringLiteral("O-1"), id)).ok());
+    QVERIFY(m_store->orders().getPastOrderById(id));
+
+    m_server.reply("GET", kVoid, CannedReply::json("{\"message\":\"Done\"}"));
+    QVERIFY(QCoro::waitFor(m_repository->voidPastOrder(QStringLiteral("O-1"), id)).ok());
+    QVERIFY(!m_store->orders().getPastOrderById(id));
+}
+
+void TestOrderRepository::offlinePaymentChange()
+{
+    const QString id = QStringLiteral("P-1");
+    const QString card = QStringLiteral("Card");
+    orders::PastOrderModel order = pastOrder(id, true);
+    order.orderObject.paymentMethod = QStringLiteral("Cash");
+    m_store->orders().insertIntoPastOrder(id, order);
+    QVERIFY(!QCoro::waitFor(m_offline->updatePaymentMethod(QStringLiteral("O-1"), id, card, 3, order)).ok());
+    QCOMPARE(m_store->orders().getPastOrderById(id)->orderObject.paymentMethod, QStringLiteral("Cash"));
+
+    m_server.reply("POST", kPayment, CannedReply::json("{\"success\":true}"));
+    QVERIFY(QCoro::waitFor(m_repository->updatePaymentMethod(QStringLiteral("O-1"), id, card, 3, order)).ok());
+    QCOMPARE(m_store->orders().getPastOrderById(id)->orderObject.paymentMethod, card);
+    QCOMPARE(m_store->orders().getPastOrderById(id)->orderObject.paymentMethodId, qint64(3));
+}
+
+// No answer is not an empty answer: the day keeps its orders, and a lookup fails instead of
+// finding nothing.
+void TestOrderRepository::offlineDownloadAndLookup()
+{
+    const QDateTime day(QDate(2026, 5, 20), QTime(15, 0));
+    const QString synced = QStringLiteral("synced");
+    const QString unsynced = QStringLiteral("unsynced");
+    m_store->orders().insertIntoPastOrder(synced, pastOrder(synced, true));
+    m_store->orders().insertIntoPastOrder(unsynced, pastOrder(unsynced, false));
+    QVERIFY(!QCoro::waitFor(m_offline->getPosOrdersByIds({"synced"})).ok());
+    QVERIFY(!QCoro::waitFor(m_offline->getPastOrdersFromAPI(day)).ok());
+    QVERIFY(m_store->orders().getPastOrderById(synced));
+    QVERIFY(m_store->orders().getPastOrderById(unsynced));
+
+    // The same day answered with an empty list does replace the synced order.
+    m_server.reply("GET", kPast, CannedReply::json("{\"data\":\"[]\"}"));
+    QVERIFY(QCoro::waitFor(m_repository->getPastOrdersFromAPI(day)).ok());
+    QVERIFY(!m_store->orders().getPastOrderById(synced));
+    QVERIFY(m_store->orders().getPastOrderById(unsynced));
+}
+
+// The kitchen display calls never fail. Those without a result only have to come back.
+void TestOrderRepository::offlineKitchenDisplay()
+{
+    const QString orderId = QStringLiteral("T1-004");
+    const QString kotId = QStringLiteral("W2-2");
+    QCOMPARE(QCoro::waitFor(m_offline->saveKotOrderForKds(ticketOrder())), QString());
+    QCoro::waitFor(m_offline->notifyKdsOrderStatus(orderId, QStringLiteral("void item")));
+    QCoro::waitFor(m_offline->updateKotItemQtyForKds(QStringLiteral("9"), kotId, orderId, 1));
+    QCoro::waitFor(m_offline->voidKotAndItemForKDS(kotId, orderId));
+    // None of these calls has found its way to the fake server.
+    QVERIFY(m_server.requests().isEmpty());
+
+    m_server.reply("POST", kKot, CannedReply::json("{\"success\":true,\"data\":\"KDS-31\"}"));
+    QCOMPARE(QCoro::waitFor(m_repository->saveKotOrderForKds(ticketOrder())), QStringLiteral("KDS-31"));
 }
 
 // One order is taken through its whole life against a server that remembers what it was sent, so
